The interpretation chart test runs several calculations on the Budapest chart and then ignores what they return. The anareta, the hidden Ascendant and the hidden house could come back as nonsense and the test would still pass. The mundane house lords are not checked for range, the injured model is tried for one gender only, and the seasonal entries are merely counted. Please make the test hold these results to the rules the calculation header documents for them, including the cases where no answer is a valid outcome, so that a wrong verdict fails here. Existing checks must stay as strong as they are.

The test calls `Calc::anareta`, `Calc::hiddenAsc` and `Calc::hiddenHouse` and casts each result to void. These three calls therefore prove only that nothing throws. `Calc::injuredModel` is asked only for gender 1, the seasonal list is checked only for a length from 1 to 6, and of the mundane lords near these lines only houses 4 and 5 are required to have a value. The class comment promises just that much: no exceptions, and correct lengths.

The header of `Calc` says more than that about each result. The anareta is the planet in the strongest opposition to the hyleg, or else in the strongest square, with nodes and axes excluded. The hidden Ascendant is the sign of the leading element and modality unless it is the Ascendant's own sign. The hidden house is a house or nothing, and the injured model is nothing for gender 0. I can test all of these rules on the existing chart without new data.

The obvious alternative is to write down the exact anareta, sign and house for 17 May 1990. I prefer not to, because those values depend on the orbs and the points in the live settings. A fixed literal would then break after a legitimate change of defaults and would not say which rule was violated. Checking the documented rules gives a failure that explains itself, although it does not prove that the strongest aspect was chosen.

For the anareta, an empty result is valid, so the checks run only when there is a planet. It must not be a lunar node, and some opposition or square in `chart->aspects` must involve its glyph, which `value` supplies and `isParticipateByGlyph` looks up. I do not tie that aspect to the hyleg. That would need the glyph behind a `ScoreKey`, and its form still has to be checked. The check is therefore necessary but not complete, and on a chart without an anareta it asserts nothing.

The hidden Ascendant allows a stronger check, because the function depends only on the sign it is given and on the scoring. With the same scoring, asking for each of the twelve signs must give one of two patterns. Either there is no single leader and every answer is empty, or one leading sign comes back for eleven Ascendants and is withheld for its own. Suppose the leader is Aries. Taurus as the Ascendant gives Aries, and Aries as the Ascendant gives nothing. A version that ignored its first argument would answer twelve times. The present line discards the single answer it gets, whereas the new loop fails both on the sign comparison and on the count. I also keep the call with the chart's real Ascendant and compare its result with that sign; an empty optional is unequal to any sign, so this needs no branch.

The hidden house gets a range check that accepts an empty result. If the function returned 13, the test as it stands would pass because the value is thrown away, while the new expectation fails since 13 is outside 1 to 12. The mundane lords get the same range on every house that has a ruler, with the house number in the failure message. The natural house of a sign can only lie between 1 and 12.

For the injured model I add gender 0, which must give nothing, and gender 2, which must give a result, next to the existing check for gender 1. Each seasonal entry must carry a display text, because a list of the right length with blank entries satisfies the present bounds. The entry's sign goes into the failure message so that the entry can be identified.

The loop over the signs collects the answers in a `std::set` and the aspect search uses `std::any_of`, so the file needs `<set>` and `<algorithm>`. The class comment has to change as well, since it would otherwise understate what the test verifies. No program code is involved, and the expectations already around these places keep their form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
@@ -10,7 +13,8 @@
 using namespace nb;
 
 // The four interpretation tables on a chart from the ephemeris: nothing
-// throws and every list has its length.
+// throws, every list has its length and the verdicts that may be empty
+// follow their own rules.
 class InterpretationOfARealChart : public test_support::EphemerisTest {};
 
 TEST_F(InterpretationOfARealChart, AllFourTablesAreComplete) {
@@ -30,6 +34,10 @@
     for (const auto& [house, lord] : lords)
         if (lord) {
             EXPECT_TRUE(*lord >= 1 && *lord <= 12) << house;
+        }
+    for (const auto& [house, natural] : mundane)
+        if (natural) {
+            EXPECT_TRUE(*natural >= 1 && *natural <= 12) << house;
         }
     EXPECT_TRUE(mundane.at(4).has_value());  // Cancer: the Moon always rules
     EXPECT_TRUE(mundane.at(5).has_value());  // Leo: the Sun
@@ -53,15 +61,45 @@
     EXPECT_EQ(scoring.at("positive").score + scoring.at("negative").score, 15);
 
     auto hyleg = Calc::hyleg(chart->planets);
-    (void)Calc::anareta(hyleg, chart->aspects);
-    (void)Calc::hiddenAsc(NumExtension::toZodiac(chart->ASC->longitude), scoring);
-    (void)Calc::hiddenHouse(scoring);
+    auto anareta = Calc::anareta(hyleg, chart->aspects);
+    if (anareta) {
+        // Never a node, and always part of an opposition or a square.
+        EXPECT_FALSE(isLunarNode(*anareta)) << *anareta;
+        EXPECT_TRUE(std::any_of(chart->aspects.begin(), chart->aspects.end(),
+                                [&](const AspectInfo& item) {
+                                    return (item.aspect == Aspect::OPPOSITION ||
+                                            item.aspect == Aspect::SQUARE) &&
+                                           item.isParticipateByGlyph(value(*anareta));
+                                }))
+            << *anareta;
+    }
+
+    Zodiac ascendant = NumExtension::toZodiac(chart->ASC->longitude);
+    EXPECT_NE(Calc::hiddenAsc(ascendant, scoring), ascendant);
+    // One scoring has one leading sign or none: it is given for every
+    // Ascendant but its own.
+    std::set<Zodiac> leaders;
+    size_t answered = 0;
+    for (Zodiac sign : allValues<Zodiac>())
+        if (auto hidden = Calc::hiddenAsc(sign, scoring)) {
+            EXPECT_NE(*hidden, sign);
+            leaders.insert(*hidden);
+            ++answered;
+        }
+    EXPECT_TRUE(answered == 0 || (answered == 11 && leaders.size() == 1)) << answered;
+
+    auto hiddenHouse = Calc::hiddenHouse(scoring);
+    EXPECT_TRUE(!hiddenHouse || (*hiddenHouse >= 1 && *hiddenHouse <= 12));
+    EXPECT_FALSE(Calc::injuredModel(0, chart->planets, chart->aspects).has_value());
+    EXPECT_TRUE(Calc::injuredModel(2, chart->planets, chart->aspects).has_value());
     EXPECT_TRUE(Calc::injuredModel(1, chart->planets, chart->aspects).has_value());
     int strongest = Calc::strongestHouse(chart->houses);
     EXPECT_TRUE(strongest == -1 || (strongest >= 1 && strongest <= 12));
     auto seasons = Calc::seasonalDivision(scoring);
     EXPECT_GE(seasons.size(), 1u);
     EXPECT_LE(seasons.size(), 6u);
+    for (const auto& entry : seasons)
+        EXPECT_FALSE(entry.seasons.empty()) << entry.zodiac;
 
     auto fate = Calc::fateType(chart->planets, chart->houses, chart->aspects);
     EXPECT_FALSE(fate.label.empty());
